Opening a database on a server in Write or Overwrite mode can fail with HCEXI, "the database already exists", when another client creates the same name at the same moment. Neither mode minds an existing database, so that status makes no sense to the caller, and the same call succeeds a moment later. Such an open should behave as if the other client had come first: Write uses the database that is now there, and Overwrite empties it. Create should still report HCEXI with its present text when another client takes the name first.

The fault is a gap between a lookup and an insert. `locate` first asks whether a row with the name exists, and only later opens a transaction and calls `insert_database`. Another client can commit a row with the same name between those two steps, or can already have inserted one that is not committed yet and so stays invisible to the lookup. The decision to insert then rests on an answer that is no longer true.

`insert_database` passes HCEXI to `link.run` as the code for a unique violation, and `locate` rolls back and returns whatever status it receives. For Create that is the right answer, because the mode insists on a new name. Write and Overwrite get the same status, although an existing row is a normal case for both. The result therefore depends on timing alone: a slightly later lookup would have found the row and taken the other path.

Take two clients that both open the absent name "prices" in Write mode, and suppose the other client's row gets id 7. Under the present lines our lookup gives `exists` false, our insert hits the unique violation, and the caller receives HCEXI with "the database already exists". Under the new lines the first pass ends the same way but reports a lost race. The second pass finds the row, sets the id to 7 and returns OK at the early exit, and the open goes on to the session lock.

With Overwrite on the same name, the present lines also give HCEXI. Under the new lines the second pass finds id 7 and calls `empty_database` on it, which is what would have happened if our call had simply started later. That function receives `busy_timeout_ms`, so it probably waits for the write lock first and can still refuse if the other client keeps the database busy. That is a truthful status, whereas HCEXI is not.

I turn the present body into a single pass, `try_locate`, and let `locate` decide whether a second pass is due. The alternative is to repeat the lookup inside the failure branch and then handle both modes there, but that duplicates the choice between using and emptying that the pass already makes. The lookup also has to come after the rollback, because PostgreSQL refuses further statements in a transaction once one of them has failed. A complete new pass gets that order right without extra code.

I also consider `ON CONFLICT DO NOTHING` in the INSERT, which avoids the failed statement. Its behaviour towards a row that the snapshot cannot see depends on the isolation level, and how `begin` sets that would still have to be checked. The plain INSERT gives a unique violation at every level, and `run` already maps it to a code. So the SQL text stays as it is, and `insert_database` additionally tells its caller through a `bool` that the name was taken.

One further pass is enough. The unique violation arrives only once the other client's row is committed, since until then the server makes our INSERT wait, and if the other client rolls back, our INSERT succeeds. The second lookup therefore finds the row unless someone deletes it in between. In that case the second pass inserts the name itself, and if it loses the race yet again, the caller gets HCEXI. I prefer that bounded outcome to an open-ended loop for such an unlikely sequence.

The rollback in the failure branch needs care, because the link's transaction is shared by its databases. The comment there says that `open_server_store` checks `has_changes` before any mode that reaches this point, so nothing of another database is pending on the first pass. The first pass leaves nothing pending either, so the second one starts from the same state. If the connection is lost in between, the second lookup reports that, and its status is what the caller sees.

Create must not take the second pass. It would find the row and still fail with HCEXI, but with the text of the early check instead of the one from the insert. Keeping Create out leaves both its code and its message as they are, and it saves a query. For Write, the lock step after `locate` needs no new code: the clients that arrive with the same new name compete for the session lock there like any other writers, so a client that lost the insert may now wait for the lock and get HFUSE after the timeout.

A test can force the order without relying on luck. A separate connection begins a transaction and inserts the name without committing, a second thread then opens that name through a link, and the connection commits once the open is blocked on its INSERT. Write and Overwrite should then succeed with the identity of the committed row, and Create should give HCEXI. An Overwrite case should also put an object into the row's database before the commit and check that it is gone afterwards.

@@ -36,15 +36,19 @@
 
 // created_ms and modified_ms both take $2, so a new database starts with equal creation and
 // modification times.
-Status insert_database(PgLink& link, const std::string& name, int64_t* id) {
+// *taken tells whether the insert failed because the name is in use: another client inserted it
+// after the caller's lookup. The status is then HCEXI, and the transaction can only be rolled
+// back.
+Status insert_database(PgLink& link, const std::string& name, int64_t* id, bool* taken) {
     PgResult r;
     int64_t now = now_ms();
-    CRQX_RETURN_IF_ERROR(
+    Status s =
         link.run("INSERT INTO crqx.databases(name, created_ms, modified_ms) VALUES ($1, $2, $2)"
                  " RETURNING id",
-                 PgParams().add(name).add(now), &r, HCEXI, "the database already exists"));
-    *id = r.integer(0, 0);
-    return Status::OK();
+                 PgParams().add(name).add(now), &r, HCEXI, "the database already exists");
+    *taken = s.code() == HCEXI;
+    if (s.ok()) *id = r.integer(0, 0);
+    return s;
 }
 
 // Empties an existing database: its objects (and with them their values,
@@ -62,9 +66,13 @@
         PgParams().add(id).add(now_ms()));
 }
 
-// Finds, creates or empties the database as `mode` asks; what it creates
-// or empties is committed at once.
-Status locate(PgLink& link, const std::string& name, Mode mode, int busy_timeout_ms, int64_t* id) {
+// One pass of locate: looks the name up, then creates or empties the database as `mode` asks and
+// commits that at once. *lost_race is set when the lookup found no such database but another
+// client inserted the name before this pass did; the pass has then changed nothing, and its
+// transaction is rolled back.
+Status try_locate(PgLink& link, const std::string& name, Mode mode, int busy_timeout_ms,
+                  int64_t* id, bool* lost_race) {
+    *lost_race = false;
     // Traced cases: Read on an absent name gives HRNEXI; Create on an existing one gives HCEXI;
     // Write on an existing one returns at the early exit without a transaction; Overwrite on an
     // existing one empties it; Create, Write or Overwrite on an absent name inserts a row.
@@ -78,8 +86,8 @@
     // Overwrite is used as it stands.
     if (exists && mode != Mode::Overwrite) return Status::OK();
     CRQX_RETURN_IF_ERROR(link.begin());
-    Status s =
-        exists ? empty_database(link, *id, busy_timeout_ms) : insert_database(link, name, id);
+    Status s = exists ? empty_database(link, *id, busy_timeout_ms)
+                      : insert_database(link, name, id, lost_race);
     // Rolling back the link's transaction here discards nothing from other databases, because
     // open_server_store checks has_changes before any mode that reaches this point.
     if (!s.ok()) {
@@ -87,6 +95,20 @@
         return s;
     }
     return link.commit();
+}
+
+// Finds, creates or empties the database as `mode` asks; what it creates
+// or empties is committed at once.
+Status locate(PgLink& link, const std::string& name, Mode mode, int busy_timeout_ms, int64_t* id) {
+    bool lost_race = false;
+    Status s = try_locate(link, name, mode, busy_timeout_ms, id, &lost_race);
+    // Several clients may open the same new name at once, and the server lets one of them insert
+    // it. For Create the loser's HCEXI is the right answer. Write and Overwrite accept an existing
+    // database, so they look again and use or empty the one that is there now. The insert fails
+    // only after the other client's row is committed, so one more pass finds it.
+    if (lost_race && mode != Mode::Create)
+        s = try_locate(link, name, mode, busy_timeout_ms, id, &lost_race);
+    return s;
 }
 
 // For example, where() "main" and id 7 give "server:main:7".
@@ -136,7 +158,8 @@
     auto store = std::make_unique<PgStore>(link, id, mode, options.busy_timeout_ms);
     // Update and Write take the lock here and keep it until close; other modes lock per change in
     // begin_change. If locking fails, the unique_ptr destroys the store, and its destructor closes
-    // it without posting.
+    // it without posting. Clients that opened the same new name in Write mode at once all arrive
+    // here with the same id, and the lock lets one of them in at a time.
     if (mode == Mode::Update || mode == Mode::Write)
         CRQX_RETURN_IF_ERROR(store->hold_session_lock());
     *identity = identity_of(*link, id);
